The `_Vehicle` constructors check their input too late or not at all. A null physical model is meant to end with the `cv==NULL` message, but it can be dereferenced before that check runs. The tech index check can also run after the type tables have been read, and it is skipped entirely for a helicopter body. A physical model's own tech index is never checked.

All three constructors should report a bad model or tech index as a fatal error before reading anything through it and before the vehicle joins the vehicle list. Valid vehicles must be built exactly as today.

The constructor that takes a `_Car_V*` calls `requireModel(carModel)` in just one of the arguments it passes to `_MovingBox`, the one that reads `room`. The other arguments dereference `carModel` directly, for `numtech` and for `pos`. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may read `carModel->numtech` first. The check with its clear message then comes after the crash it should replace.

The two constructors that place a vehicle from a data record have the same weakness with `requireTechIndex`. It sits inside the argument that picks the root node, while `bodyMatrixOf(techIndex_, nodeMatrix)` and three reads of `vehicleTech[techIndex_]` stand beside it as separate arguments. Any of those may run with an index nobody has checked yet.

The helicopter case is worse, because order plays no part in it. The root argument is `copterRoot ? copterRoot : vehicleTypeNodes[requireTechIndex(techIndex_)].root`, so a non-null `copterRoot` means the check is never evaluated. The same index still goes into `bodyMatrixOf` and `vehicleTech`. The helicopter fleet builds its bodies this way, straight from a record's `techIndex`, so a bad record leads to a read outside the tables without any report.

The third gap is the physical model's `numtech`. It indexes `vehicleTypeNodes` and `vehicleTech` in the first constructor with no range check. The model has probably loaded its own tech record by then, but this constructor does not rely on that explicitly, and a wrong value would again show up as garbage geometry instead of a message.

There is also the matter of the list. `SelfListItem(&vehicleList)` is the first base, so today the vehicle is already the head of `vehicleList` when the `_MovingBox` arguments are evaluated. If a fatal error is raised there, the list names an object whose body was never built. Anything that walks the list on the way out, such as an exit handler, would then treat raw storage as a `_Vehicle`.

The class declares `SelfListItem` before `_MovingBox`, and bases are initialised in declaration order. The argument of the `SelfListItem` initialiser is therefore the earliest point that is certain to precede both the list join and all the body arguments. I put the check there, which settles the ordering for the plain `carModel->room` and `carModel->pos` reads as well.

I do this with a small class local to the file, `VehicleBuild`, which checks the index when it is made and then answers the questions the constructors ask: the list to join, the root node, the two matrices, the tech record and the vehicle class. The constructors read the tables through it, so an unchecked index has no way in. Making one costs a few comparisons, so building it again for each argument is not a concern when a vehicle is created.

The cleanest alternative would be one delegating constructor that takes a prepared description. That needs a new declaration in the class, and the header should stay as it is. Wrapping each use in `requireModel` or `requireTechIndex` would also fix the order, but it leaves the helicopter exception to be remembered in two places, and the vehicle would still join the list before the check.

The upper limit needs some care. For a plain vehicle from a record, the present rule is below `vehicleCount` and also below `kMaxVehicleTech`, and I keep exactly that by taking the smaller of the two. For a helicopter body and for a physical model I test against `kMaxVehicleTech` only, which the present check already treats as a hard limit and which is probably the capacity of the tables. Requiring `vehicleCount` there could refuse vehicles that are built without trouble today, and that is a stricter rule than this problem calls for.

A few values show the difference. With `vehicleCount` at 5, a plain record with index 7 ends today with "_Vehicle::_Vehicle(): tech index 7 outside 0..4", possibly after the tables were read at 7. Afterwards the text is the same, but it comes before any table read. A helicopter root with index -1 today takes `copterRoot` as the root and reads `vehicleTypeNodes[-1]` and `vehicleTech[-1]`. Afterwards it ends with "_Vehicle::_Vehicle(): helicopter tech index -1 outside 0.." followed by `kMaxVehicleTech - 1`.

The message for a null model keeps its text. The message for a plain record differs in one corner only: if `vehicleCount` were ever larger than `kMaxVehicleTech`, the upper bound printed today would contradict the test that failed, and the new one names the limit that was applied. The words "model tech index" and "helicopter tech index" are new because those failures had no report before. The longest of these texts still fits the 96-character buffer.

For valid input the body receives the same values. The root is still `copterRoot` or the type's root, the matrices are the same products in the same order, and the three collision values come from the same tech record. In the constructor bodies I only replace where `techIndex` and `vehicleClass` come from. `model.reset(carModel)` stays between the two, and the class is still `kClassHelicopters` exactly when there is a helicopter root.

One assumption still has to be checked: that `fatalDynamicError` does not return. If it can return under a test hook, a null model is dereferenced straight afterwards, as can happen now, so this change makes that no worse. It does not protect against it either, and I would not add a fallback path for a vehicle that cannot exist.

Tests should pin down the fatal cases by message: a null model, a model whose `numtech` is -1, a plain record at `vehicleCount`, and helicopter bodies at -1 and at `kMaxVehicleTech`. Where the test set-up survives a fatal error, `vehicleList` should still name the item it named before. A helicopter body whose index is at or above `vehicleCount` but inside the tables should be built, since that is where the two limits differ.

@@ -26,44 +26,98 @@
     if (object) object->forgetLoaded(*registry, &copy);
 }
 
-_Car_V* requireModel(_Car_V* model) {
+// The model a vehicle is built on; fatal for none.
+const _Car_V* requireModel(const _Car_V* model) {
     if (!model) fatalDynamicError("_Vehicle::_Vehicle()  cv==NULL");
     return model;
 }
 
-int requireTechIndex(int techIndex) {
-    if (techIndex < 0 || techIndex >= vehicleCount || techIndex >= kMaxVehicleTech) {
+// The tech index, which must be one of the first `count`; fatal otherwise,
+// with a message that calls the index `what`.
+int requireTechIndex(const char* what, int techIndex, int count) {
+    if (techIndex < 0 || techIndex >= count) {
         char text[96];
-        std::snprintf(text, sizeof text, "_Vehicle::_Vehicle(): tech index %d outside 0..%d", techIndex,
-                      vehicleCount - 1);
+        std::snprintf(text, sizeof text, "_Vehicle::_Vehicle(): %s %d outside 0..%d", what, techIndex,
+                      count - 1);
         fatalDynamicError(text);
     }
     return techIndex;
 }
 
-// The model node of a vehicle whose body stands at `bodyMatrix`.
-qvMatrix nodeMatrixOf(int techIndex, const qvMatrix& bodyMatrix) {
-    return multiplyMatrix(vehicleTypeNodes[techIndex].modelOffsetMatrix, bodyMatrix);
-}
-
-qvMatrix bodyMatrixOf(int techIndex, const qvMatrix& nodeMatrix) {
-    return multiplyMatrix(vehicleTypeNodes[techIndex].modelMatrix, nodeMatrix);
-}
+// The type a vehicle is built as: its tech index, checked when this is made,
+// and what a constructor takes from the tables of the type.
+//
+// A constructor makes one for its first base, the list item, and asks it for
+// the list to join. The bases are built in the order of their declaration,
+// so a bad model or index is reported before the vehicle is in the list and
+// before any argument of the body is evaluated (those have no fixed order
+// among themselves).
+class VehicleBuild {
+public:
+    // On a physical model. Fatal for a null model and for a model whose tech
+    // index lies outside the tables.
+    explicit VehicleBuild(const _Car_V* model)
+        : index_(requireTechIndex("model tech index", requireModel(model)->numtech, kMaxVehicleTech)) {}
+
+    // From a data record. A plain vehicle must be of one of the types in
+    // use; a helicopter body, which brings its root node along, only needs
+    // an index inside the tables. Fatal otherwise.
+    VehicleBuild(int techIndex, qvNode* copterRoot)
+        : index_(copterRoot ? requireTechIndex("helicopter tech index", techIndex, kMaxVehicleTech)
+                            : requireTechIndex("tech index", techIndex, typesInUse())),
+          copterRoot_(copterRoot) {}
+
+    // The list every vehicle joins.
+    ListHead* list() const { return &vehicleList; }
+
+    int index() const { return index_; }
+
+    int vehicleClass() const {
+        return copterRoot_ ? static_cast<int>(kClassHelicopters) : vehicleClassOf(index_);
+    }
+
+    // The root node of the body: the helicopter's own or the type's.
+    qvNode* root() const { return copterRoot_ ? copterRoot_ : nodes().root; }
+
+    const _Car_V_STR& tech() const { return vehicleTech[index_]; }
+
+    // The model node of a vehicle whose body stands at `bodyMatrix`.
+    qvMatrix nodeMatrixAt(const qvMatrix& bodyMatrix) const {
+        return multiplyMatrix(nodes().modelOffsetMatrix, bodyMatrix);
+    }
+
+    // The body of a vehicle whose model node stands at `nodeMatrix`.
+    qvMatrix bodyMatrixAt(const qvMatrix& nodeMatrix) const {
+        return multiplyMatrix(nodes().modelMatrix, nodeMatrix);
+    }
+
+private:
+    // The types in use, never more than the tables hold.
+    static int typesInUse() { return vehicleCount < kMaxVehicleTech ? vehicleCount : kMaxVehicleTech; }
+
+    VehicleTypeNodes& nodes() const { return vehicleTypeNodes[index_]; }
+
+    int index_;
+    qvNode* copterRoot_ = nullptr;  // null for a plain vehicle
+};
 
 }  // namespace
 
 _Vehicle::_Vehicle(qvNetWorld* world, _Car_V* carModel, int simLink_, int /*word*/)
-    : SelfListItem(&vehicleList),
-      _MovingBox(world, requireModel(carModel)->room, vehicleTypeNodes[carModel->numtech].root,
-                 nodeMatrixOf(carModel->numtech, carModel->pos), carModel->pos,
-                 vehicleTech[carModel->numtech].collisionRadius, _MotionObject::AO_BY_NODE,
-                 vehicleTech[carModel->numtech].rubberCollisionCoeff,
-                 vehicleTech[carModel->numtech].slideCollisionCoeff) {
+    // The list item comes first: from there on the model and its index are
+    // known to be good.
+    : SelfListItem(VehicleBuild(carModel).list()),
+      _MovingBox(world, carModel->room, VehicleBuild(carModel).root(),
+                 VehicleBuild(carModel).nodeMatrixAt(carModel->pos), carModel->pos,
+                 VehicleBuild(carModel).tech().collisionRadius, _MotionObject::AO_BY_NODE,
+                 VehicleBuild(carModel).tech().rubberCollisionCoeff,
+                 VehicleBuild(carModel).tech().slideCollisionCoeff) {
     commonInit();
     simLink = simLink_;
-    techIndex = carModel->numtech;
+    const VehicleBuild build(carModel);
+    techIndex = build.index();
     model.reset(carModel);
-    vehicleClass = vehicleClassOf(techIndex);
+    vehicleClass = build.vehicleClass();
     initInstance();
     vehinMode = kVehinPhysics;
     createRoom = carModel->room;
@@ -73,21 +127,24 @@
 
 _Vehicle::_Vehicle(qvNetWorld* world, int techIndex_, qvNode* room_, const qvMatrix& nodeMatrix,
                    qvNode* copterRoot)
-    : SelfListItem(&vehicleList),
-      _MovingBox(world, room_, copterRoot ? copterRoot : vehicleTypeNodes[requireTechIndex(techIndex_)].root,
-                 nodeMatrix, bodyMatrixOf(techIndex_, nodeMatrix), vehicleTech[techIndex_].collisionRadius,
-                 _MotionObject::AO_BY_NODE, vehicleTech[techIndex_].rubberCollisionCoeff,
-                 vehicleTech[techIndex_].slideCollisionCoeff) {
+    : SelfListItem(VehicleBuild(techIndex_, copterRoot).list()),
+      _MovingBox(world, room_, VehicleBuild(techIndex_, copterRoot).root(), nodeMatrix,
+                 VehicleBuild(techIndex_, copterRoot).bodyMatrixAt(nodeMatrix),
+                 VehicleBuild(techIndex_, copterRoot).tech().collisionRadius, _MotionObject::AO_BY_NODE,
+                 VehicleBuild(techIndex_, copterRoot).tech().rubberCollisionCoeff,
+                 VehicleBuild(techIndex_, copterRoot).tech().slideCollisionCoeff) {
     initFromData(techIndex_, room_, nodeMatrix, copterRoot);
 }
 
 _Vehicle::_Vehicle(qvNetWorld* world, int techIndex_, qvNode* room_, const qvMatrix& nodeMatrix,
                    ReplicaOf replica, qvNode* copterRoot)
-    : SelfListItem(&vehicleList),
-      _MovingBox(world, room_, copterRoot ? copterRoot : vehicleTypeNodes[requireTechIndex(techIndex_)].root,
-                 nodeMatrix, bodyMatrixOf(techIndex_, nodeMatrix), vehicleTech[techIndex_].collisionRadius,
-                 replica.netId, _MotionObject::AO_BY_NODE, vehicleTech[techIndex_].rubberCollisionCoeff,
-                 vehicleTech[techIndex_].slideCollisionCoeff) {
+    : SelfListItem(VehicleBuild(techIndex_, copterRoot).list()),
+      _MovingBox(world, room_, VehicleBuild(techIndex_, copterRoot).root(), nodeMatrix,
+                 VehicleBuild(techIndex_, copterRoot).bodyMatrixAt(nodeMatrix),
+                 VehicleBuild(techIndex_, copterRoot).tech().collisionRadius, replica.netId,
+                 _MotionObject::AO_BY_NODE,
+                 VehicleBuild(techIndex_, copterRoot).tech().rubberCollisionCoeff,
+                 VehicleBuild(techIndex_, copterRoot).tech().slideCollisionCoeff) {
     initFromData(techIndex_, room_, nodeMatrix, copterRoot);
 }
 
@@ -95,8 +152,9 @@
     commonInit();
     createRoom = room_;
     createMatrix = nodeMatrix;
-    techIndex = techIndex_;
-    vehicleClass = copterRoot ? static_cast<int>(kClassHelicopters) : vehicleClassOf(techIndex);
+    const VehicleBuild build(techIndex_, copterRoot);
+    techIndex = build.index();
+    vehicleClass = build.vehicleClass();
     initFromType();
     openDataChannel();
     vehinMode = kVehinFromData;
